XRenderAbleController sorts what it draws by the depth each renderable reports, but it never checks that the depth is a number. One NaN depth in view leaves the drawing order undefined for the whole frame, and nothing says why the picture looks wrong. Such a renderable should still be drawn, at depth 0 like a plain one, with the others in their proper order. sortFuc should treat it the same way. The first time this happens in a run, the trace and the failure output should say how many things are affected and where the first one lies.

In render(), every item that passes admitted() goes into sWorkingList with params.mDepth exactly as the item reported it, and std::sort then compares those values with a plain less-than. Nothing between the two looks at the value. The depth comes from getRenderParams(), which is virtual, so any renderable can compute it, and an unlucky division such as zero by zero is enough to produce NaN.

NaN compares false with everything, so under the present comparison it counts as equivalent to every other depth. With depths 3, NaN and 1, the NaN is equivalent to both 3 and 1, yet 1 is less than 3. That is not a strict weak ordering, which std::sort requires, so the standard promises no particular order for any of the three items. The healthy items can therefore come out wrong too. The author sees only a layering glitch, with no hint that one item's depth is at fault.

I want the ordering to stay well defined whatever an item reports, so I replace NaN with a real number before it reaches the sort. The value is 0, because IRenderAble documents depth 0 as what a renderable reports unless it says otherwise. Under the new lines the same three items are sorted as 0, 1 and 3. Drawing goes from the greatest depth to the smallest, so the item with depth 3 is drawn first, then the one with depth 1, and the broken one last, on top.

Leaving the broken item out would also give a valid sort, but then the world shows less than it holds, and a missing object is harder to trace back than a misplaced one. Calling MessageAssertFailed is too harsh, because it aborts the player over one bad number that may well come from a title's data. Treating NaN as the farthest depth is possible as well, but it could hide the item behind a background, whereas 0 is a depth that ordinary items already use.

The substitution lives in a small helper, orderDepth, and sortFuc uses it as well. The comment above the std::sort call says that its comparisons are those of sortFuc, and that has to remain true for a NaN depth too. For any depth that is a number, the helper returns it untouched, so both comparisons give the results they give today. Infinite depths need no special treatment, because they already order correctly against every other number.

A silent substitution would only hide the fault, so render() also counts the admitted items whose depth is NaN and keeps the box of the first one. IRenderAble offers no name to print, so the box is the best clue to which object is meant. The message goes both to trace, under a TraceCategoryGuard, and to reportFailure, which prints whatever the trace level is. For the example it reports 1 of 3 things in view, followed by the corners of that item's box.

A broken item probably reports the same depth every frame, so an unconditional message would flood the output. I keep a flag, sBadDepthReported, next to sWorkingList, and the report is made once per run. A flag per collector would need a new member in the class declaration, and one line is enough to send the author looking. The price is that a second, unrelated item that goes bad later is not announced, although it is still ordered at depth 0.

Only admitted items are counted, so a hidden item or one outside the visible rectangle causes no report. isNeedRender keeps its answers, since admitted() looks at the box and mVisible and never at the depth. A test should render items with depths 3, NaN and 1 and expect the order 3, 1, NaN, and it should check that sortFuc puts a NaN item before one at depth 1 and not the other way round. A test of the message has to allow for its appearing once per process.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "GE2D/BaseObject/XRectTest.h"
@@ -23,13 +24,39 @@
 // Kept from frame to frame so that sorting allocates only when it grows.
 std::vector<Sorted> sWorkingList;
 
+// Whether a depth that is not a number was reported: once in a run, since a
+// broken item comes back every frame.
+bool sBadDepthReported = false;
+
+// The depth to order by. NaN compares false with everything, which is no order
+// to sort by, so it counts as 0, the depth of a plain renderable.
+float orderDepth(float depth) { return std::isnan(depth) ? 0.0f : depth; }
+
+// Tells of the items in view whose depth is not a number. They have no name to
+// print, so the box of the first one says where to look.
+void reportBadDepths(unsigned bad, unsigned inView, const tMath::tAABB<float, 2>& first) {
+  if (bad == 0 || sBadDepthReported) return;
+  sBadDepthReported = true;
+  TraceCategoryGuard all(kTraceCategoryAll);
+  trace("GE2D/XRenderAbleController", __LINE__, true, true, false,
+        "[XRenderAbleController] depth is not a number for %u of %u things in view, box of the first "
+        "(%g, %g) to (%g, %g): drawn at depth 0\n",
+        bad, inView, first.min.x, first.min.y, first.max.x, first.max.y);
+  // Seen without the trace too: the world may be layered wrongly.
+  reportFailure("the world has things in view whose depth is not a number (%u of %u), the first with the box "
+                "(%g, %g) to (%g, %g); they are drawn at depth 0",
+                bad, inView, first.min.x, first.min.y, first.max.x, first.max.y);
+}
+
 bool admitted(const XRenderParams& params, const tMath::tAABB<float, 2>& rect) {
   return XBoxMeetsRect(params.mBox, rect) && params.mVisible != 0;
 }
 
 }  // namespace
 
-bool sortFuc(IRenderAble* a, IRenderAble* b) { return a->getRenderParams().mDepth < b->getRenderParams().mDepth; }
+bool sortFuc(IRenderAble* a, IRenderAble* b) {
+  return orderDepth(a->getRenderParams().mDepth) < orderDepth(b->getRenderParams().mDepth);
+}
 
 void XRenderAbleController::add(IRenderAble* item) {
   if (!item) MessageAssertFailed("GE2D/XRenderAbleController", "item");
@@ -51,10 +78,18 @@
 
 void XRenderAbleController::render() {
   sWorkingList.clear();
+  unsigned badDepths = 0;
+  tMath::tAABB<float, 2> firstBadBox;
   for (unsigned i = 0; i < mItems.size(); ++i) {
     const XRenderParams params = mItems[i]->getRenderParams();
-    if (admitted(params, mVisibleRect)) sWorkingList.push_back(Sorted{params.mDepth, mItems[i]});
+    if (!admitted(params, mVisibleRect)) continue;
+    if (std::isnan(params.mDepth)) {
+      if (badDepths == 0) firstBadBox = params.mBox;
+      ++badDepths;
+    }
+    sWorkingList.push_back(Sorted{orderDepth(params.mDepth), mItems[i]});
   }
+  reportBadDepths(badDepths, static_cast<unsigned>(sWorkingList.size()), firstBadBox);
   // The comparisons of sortFuc, so that equal depths end in the same order.
   std::sort(sWorkingList.begin(), sWorkingList.end(),
             [](const Sorted& a, const Sorted& b) { return a.depth < b.depth; });
